The CustomExtension tests cover well-formed answers and answers that cannot be read at all, but little in between. Please extend them to answers that parse yet carry null, extra or wrongly typed fields, to a top-level array, to envelopes with a boolean status around a nested order, and to orders with lines and special characters that are stored as JSON and restored. On the scene side, cover looking up a component by path, lookups below a hidden object, the panel size that the edge insets produce, and a second clipboard copy. Screens depend on this behaviour, so regressions should fail here.

CustomExtension is the static helper through which screens read back-end answers, cached data and live messages, and through which they reach into the object tree. A mistake in it therefore shows up on many screens at once. The tests should describe what a screen may rely on, and at the moment they describe mainly the two ends: a neat answer and a ruined one. I want to fill in the middle without touching the helper itself.

The first gap is in the unreadable-answer test. It ends with a truncated order and one warning saying that the answer is broken JSON. The reader has a third reason to refuse a text, namely a top level that is not an object. With the input [{"status":"success"}] the text is valid JSON and even contains the word success, so a careless reader could take the first element. I expect a default Response, a failed success test and a single log line.

I do not know the exact wording of the warning for that third reason, because the text is produced in the reader's source file and JsonReader.h only describes it in general terms. So the check should match just the prefix "FromJson<Response>: ", which has the same form as the prefix in the warnings already pinned. Together with a total of one recent line, that still proves that one failure gives exactly one report and that it names the requested type.

The second gap matters most. JsonReader.h promises tolerance: unknown keys are skipped, null leaves the default, a number in a text field is kept as its JSON text, and a wrong type in a number field leaves the default. A back-end that sends id_outlet as 5 instead of "5" depends on this. If the reader became strict, the user would lose a whole outlet list over one field, so a single answer with several oddities in it is a good test.

As an example, take an outlet with "number":"three", "id_outlet":5, "nama_outlet":null, "lat":-6.2 and "long":"106.8". By the reader's rules, number stays 0, id_outlet becomes "5", nama_outlet stays empty, lat becomes "-6.2" and long_ becomes "106.8". Comparing whole records is better than picking out fields, because it also shows that no other member was filled by accident. A second, ordinary outlet in the same array shows that the oddities of the first one do not disturb what follows.

The same answer can carry an unknown key whose value is an array holding an object with its own "status":"failed". If skipping went wrong, that inner value could leak into the envelope. Writing the outer status as "SUCCESS" also exercises IsSuccess, which folds upper-case letters before it compares. Since FromJson reports only when the read fails, I can require that no warning contains "FromJson<".

The boolean envelopes deserve their own test, because Response2 carries a bool where Response carries a text. An order inside Response2Data covers three things at once: the inherited created_at key, a nested array of lines, and money as int64_t. With line totals of 3000 and 4500000000, Total() has to return 4500003000, which does not fit into 32 bits, so a narrowing mistake would show. In the same test, a Response2 read from "status":"success" must not count as successful, because a text in a boolean field leaves the default false.

On the writing side, the cached-record test stores an outlet with a single simple text and reads it back. That says nothing about characters that need escaping or about nested lines. An order whose nama_outlet contains quotes, a backslash, a line break and a two-byte UTF-8 letter covers the escaping, and two product lines cover the nesting. Equality after reading back is the property that cached screen data needs.

A round trip alone can hide a writer and a reader that are wrong in the same way. I therefore also look at the written text: it has to begin with the created_at key, since base fields come first, it must contain the escaped quotes and backslash, and it must hold no raw line break. I would rather not compare the complete JSON of the order, because such a long literal would be tedious to read and would add little to these checks.

For lookups, Find has three branches: the rectangle, the object itself, and any other type through GetComponent. The third needs a component class, and borrowing one from the interface modules would tie these tests to code that they do not otherwise need. A tiny final class declared with ENGINE_COMPONENT is enough. It needs engine/Component.h, which I include directly because the macro is now used here.

The interesting component case is an object that exists but does not carry the component. If its parent has one and the child has none, the lookup on the child must return nullptr instead of climbing to the parent. For example, with a Badge on Row only, the path "Row" gives that badge and "Row/Icon" gives nullptr. Once Icon receives its own Badge, "Row/Icon" gives that second one. A path that does not resolve gives nullptr as well.

The activity check says in a comment that only the header is switched off, but it asserts only that the text is inactive in the hierarchy. It should also assert that the text's own flag is still set. At the same point the header is hidden, which is the natural moment to check that Find still reaches "Header/Text". GameObject.h names a missing step as the only reason for nullptr, and a screen probably looks up hidden panels in order to show them.

The inset test checks offsets only, whereas a screen cares about the resulting rectangle. With the insets at 10, 20, 30 and 40 and a root of 400 by 300, the panel should be 370 wide and 230 high, which catches a sign error on any side from the user's point of view. Setting the left inset to 0 afterwards should give an offsetMin of (0, 40) and a width of 380, because zero is a normal inset. The offsets are whole numbers and the default pivot is one half, so the exact comparison of Vector2 stays safe.

The clipboard test copies one short invoice number. A second copy should replace the first instead of adding to it, and a text with a line break and a non-ASCII letter should arrive byte for byte. The default HostServices keeps the clipboard in memory, so this needs nothing from the platform. I leave the empty text out, because the declaration does not say whether copying one should clear the clipboard.

Every existing expectation stays as it is, and the new ones rest on rules stated in the headers or on the inline code there. The opening comment of the file lists what is exercised, so it has to mention the loosely typed fields and the component lookups. The tests that count log lines or warnings clear the shared list first, as the comment already asks. Nothing outside the tests changes, so no caller will notice a difference.

@@ -1,7 +1,8 @@
 /*
  * Exercises the CustomExtension helpers: JSON reading that turns a bad answer into a failed
- * envelope and a warning, JSON writing, empty-text checks, lookups and edge insets on scene
- * objects, and the clipboard. Log lines collect in a list shared by the whole process, so tests
+ * envelope and a warning but tolerates loosely typed fields, JSON writing, empty-text checks,
+ * lookups of objects and their components, edge insets on scene objects, and the clipboard.
+ * Log lines collect in a list shared by the whole process, so tests
  * that depend on its content clear it first. Tests that create objects or use the application run
  * on the engine fixture, the others without it.
  */
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/Component.h"
 #include "engine/Log.h"
 #include "net/CustomExtension.h"
 #include "net/Envelopes.h"
@@ -29,6 +31,11 @@
         if (line.level == engine::LogLevel::Warning && line.text.find(fragment) != std::string::npos) ++count;
     return count;
 }
+
+// The smallest component there can be, so that component lookups need no class of another module.
+class Badge final : public engine::Component {
+    ENGINE_COMPONENT(Badge)
+};
 
 TEST(CustomExtension, UnreadableAnswerGivesFailedEnvelopeAndOneWarning) {
     engine::Log::ClearRecent();
@@ -55,6 +62,14 @@
     EXPECT_EQ(truncated.data, DataPelkOrderDetail{});
     EXPECT_EQ(WarningsContaining("FromJson<ResponseData<DataPelkOrderDetail>>: the answer is broken JSON"),
               1u);
+
+    // Valid JSON, but an array is no envelope, even when its first element looks like one.
+    engine::Log::ClearRecent();
+    auto list = CustomExtension::FromJson<Response>(R"([{"status":"success"}])");
+    EXPECT_FALSE(list.IsSuccess());
+    EXPECT_EQ(list, Response{});
+    EXPECT_EQ(WarningsContaining("FromJson<Response>: "), 1u);
+    EXPECT_EQ(engine::Log::Recent().size(), 1u);
 }
 
 TEST(CustomExtension, ReadableAnswerLogsNothing) {
@@ -63,6 +78,42 @@
     EXPECT_TRUE(answer.IsSuccess());
     EXPECT_EQ(answer.message, "Order dibuat");
     EXPECT_TRUE(engine::Log::Recent().empty());
+}
+
+// One odd field must not cost the user the whole answer: what fits is taken, the rest keeps its
+// default, and no read failure is reported.
+TEST(CustomExtension, OddFieldsKeepTheRestOfTheAnswer) {
+    engine::Log::ClearRecent();
+    auto answer = CustomExtension::FromJson<ResponseDataArray<DataPelkOutlet>>(
+        R"({"status":"SUCCESS","message":null,"debug":[1,{"status":"failed"}],"data":[)"
+        R"({"number":"three","id_outlet":5,"nama_outlet":null,"lat":-6.2,"long":"106.8"},)"
+        R"({"number":2,"nama_outlet":"Toko Dua"}]})");
+    EXPECT_TRUE(answer.IsSuccess());
+    EXPECT_TRUE(answer.message.empty());
+    // A number where a text belongs is kept as it was written, and the key "long" fills long_.
+    DataPelkOutlet first;
+    first.id_outlet = "5";
+    first.lat = "-6.2";
+    first.long_ = "106.8";
+    DataPelkOutlet second;
+    second.number = 2;
+    second.nama_outlet = "Toko Dua";
+    EXPECT_EQ(answer.data, (std::vector<DataPelkOutlet>{first, second}));
+    EXPECT_EQ(WarningsContaining("FromJson<"), 0u);
+}
+
+TEST(CustomExtension, BooleanStatusWithNestedOrder) {
+    engine::Log::ClearRecent();
+    auto answer = CustomExtension::FromJson<Response2Data<DataPelkOrderDetail>>(
+        R"({"status":true,"data":{"created_at":"2024-03-01 08:30:00","product":[)"
+        R"({"qty":2,"total_harga":3000},{"total_harga":4500000000}]}})");
+    EXPECT_TRUE(answer.IsSuccess());
+    EXPECT_EQ(answer.data.created_at, "2024-03-01 08:30:00");
+    // The sum does not fit into 32 bits.
+    EXPECT_EQ(answer.data.Total(), 4500003000);
+    // A textual status belongs to the other envelopes and does not count as true here.
+    EXPECT_FALSE(CustomExtension::FromJson<Response2>(R"({"status":"success"})").IsSuccess());
+    EXPECT_EQ(WarningsContaining("FromJson<"), 0u);
 }
 
 TEST(CustomExtension, ToJsonOfArrays) {
@@ -84,6 +135,20 @@
     EXPECT_EQ(CustomExtension::FromJson<DataPelkOutlet>(cached), outlet);
 }
 
+TEST(CustomExtension, CachedOrderKeepsLinesAndSpecialCharacters) {
+    DataPelkOrderDetail order;
+    order.created_at = "2024-03-01 08:30:00";
+    order.nama_outlet = "Toko \"Maju\"\\\nCaf\xC3\xA9";
+    order.product.push_back({"A", "Teh", 2, 1500, 3000});
+    order.product.push_back({"B", "Kopi", 1, 4500000000, 4500000000});
+    std::string cached = CustomExtension::ToJson(order);
+    // The inherited key comes first, and the line break is escaped like the quotes.
+    EXPECT_EQ(cached.find(R"({"created_at":)"), 0u);
+    EXPECT_NE(cached.find(R"("nama_outlet":"Toko \"Maju\"\\)"), std::string::npos);
+    EXPECT_EQ(cached.find('\n'), std::string::npos);
+    EXPECT_EQ(CustomExtension::FromJson<DataPelkOrderDetail>(cached), order);
+}
+
 TEST(CustomExtension, IsEmpty) {
     EXPECT_TRUE(CustomExtension::IsEmpty(""));
     // The cast gives the null pointer a character type, so the call is made as for a C string; a
@@ -117,8 +182,26 @@
     // Only the header was switched off; the text is inactive through its parent and becomes active
     // again with it.
     EXPECT_FALSE(text.activeInHierarchy());
+    EXPECT_TRUE(text.activeSelf());
+    // Hidden objects are still found.
+    EXPECT_EQ(CustomExtension::Find<engine::GameObject>(root.transform(), "Header/Text"), &text);
     CustomExtension::SetActive(header.transform(), true);
     EXPECT_TRUE(text.activeInHierarchy());
+}
+
+TEST_F(CustomExtensionObjects, FindComponentOnDescendant) {
+    auto& root = engine::GameObject::Create("Root");
+    auto& row = engine::GameObject::Create("Row", &root);
+    auto& icon = engine::GameObject::Create("Icon", &row);
+    Badge& rowBadge = row.AddComponent<Badge>();
+
+    EXPECT_EQ(CustomExtension::Find<Badge>(root.transform(), "Row"), &rowBadge);
+    // Icon exists without a badge, and the one on its parent must not stand in for it.
+    EXPECT_EQ(CustomExtension::Find<Badge>(root.transform(), "Row/Icon"), nullptr);
+    EXPECT_EQ(CustomExtension::Find<Badge>(root.transform(), "Row/Missing"), nullptr);
+
+    Badge& iconBadge = icon.AddComponent<Badge>();
+    EXPECT_EQ(CustomExtension::Find<Badge>(root.transform(), "Row/Icon"), &iconBadge);
 }
 
 TEST_F(CustomExtensionObjects, EdgeInsetsKeepTheOtherCoordinate) {
@@ -144,6 +227,14 @@
     CustomExtension::SetBottom(rt, 40);
     EXPECT_EQ(rt.offsetMin(), (engine::Vector2{10, 40}));
     EXPECT_EQ(rt.offsetMax(), (engine::Vector2{-20, -30}));
+
+    // What remains of the parent is 400 - 10 - 20 wide and 300 - 30 - 40 high.
+    root.transform().SetSizeDelta({400, 300});
+    EXPECT_FLOAT_EQ(rt.rect().width, 370);
+    EXPECT_FLOAT_EQ(rt.rect().height, 230);
+    CustomExtension::SetLeft(rt, 0);
+    EXPECT_EQ(rt.offsetMin(), (engine::Vector2{0, 40}));
+    EXPECT_FLOAT_EQ(rt.rect().width, 380);
 }
 
 TEST_F(CustomExtensionObjects, CopyToClipboard) {
@@ -151,6 +242,11 @@
     CustomExtension::CopyToClipboard("INV-0042");
     EXPECT_EQ(engine.application().GetClipboard(), "INV-0042");
     EXPECT_TRUE(engine::Log::Contains("Text copied!"));
+
+    // A second copy replaces the first, and line breaks and non-ASCII letters arrive unchanged.
+    const std::string note = "INV-0043\nCaf\xC3\xA9";
+    CustomExtension::CopyToClipboard(note);
+    EXPECT_EQ(engine.application().GetClipboard(), note);
 }
 
 }  // namespace
